The table cases for IntegerFromText mark a refused text with the magic number 2001, the same value that is passed in as the default. A row therefore does not say directly whether a text is refused or read as 2001. The smallest 32-bit value is also spelled as the sum -2147483647 - 1, which needs a comment to explain it. Make the rows state refusal explicitly and give the smallest value a readable form. WholeInteger promises the same rule without a default, so hold it to the same rows. Keep the existing checks as strict as they are.

The table behind IntegerFromTextTest pairs a text with an expected std::int32_t. For an accepted text, that number is the reading. For a refused text, it is kDefault, which is 2001 and is also the value the test passes to IntegerFromText. One field therefore carries two meanings, and the reader of a row has to know that 2001 is special to tell them apart.

The comment above kDefault shows the cost of this. It promises that no accepted case reads as 2001, so that a refusal can be told apart from a reading. Nothing enforces that promise. If somebody adds a row with the text "2001" and the expected value 2001, the test passes when the text is read correctly, and it also passes when the text is wrongly refused.

C++ has a direct way to say "no number here", and NumberText.h already uses it: WholeInteger returns std::optional<std::int32_t>, and it is empty when the text is not such a number. I want the expected field of NumberCase to have exactly that type. Accepted rows keep their plain integers, because an int converts implicitly to the optional, so the Decimal rows need no new spelling. Refused rows say std::nullopt, which needs no knowledge of the default.

IntegerFromText itself still takes a default and returns a plain integer, so its check has to translate. The expectation becomes GetParam().expected.value_or(kDefault), which gives the reading when there is one and 2001 otherwise. For the existing rows this is the same comparison as today, so the check is not loosened. kDefault stays, but its only jobs are to be the argument and to be the fallback in that expression. I want its comment to say that it is handed to IntegerFromText as the default.

With an optional in the table, testing WholeInteger costs one more TEST_P on the same fixture. The header describes it as the same rule without a default, so the table's expected field is already its answer, and EXPECT_EQ can compare the two optionals directly. This also closes the ambiguity above: a future "2001" row that is wrongly refused gives an empty optional against an expected 2001, and the WholeInteger check fails, provided both functions share their reading. That sharing is probable from the header's wording, but I have not confirmed how either one is implemented.

Take the text "10 " with its trailing blank. Under the present lines the row expects kDefault, and the test compares IntegerFromText("10 ", 2001) with 2001. Under the new lines the row expects std::nullopt, value_or turns that into 2001, and the first comparison is unchanged. The second test then expects WholeInteger("10 ") to be empty. A reader that ignored the trailing blank would return 10 and fail both.

The other awkward spot is the smallest 32-bit value, written as -2147483647 - 1 in the Hexadecimal and ThirtyTwoBitEdges suites. The form exists because 2147483648 does not fit in a 32-bit int, so its negation is not a simple int literal. The comment above the hexadecimal cases has to explain that. std::numeric_limits<std::int32_t>::min() states the intent without arithmetic, and I give it the name kLowest because the full expression is long for a table row. The explanation in the Hexadecimal comment then goes away, while the remark that "$80000000" without a sign is refused stays.

For "-$80000000" the expected number is -2147483648 before and after. Today it comes from subtracting 1 from -2147483647, and afterwards it comes from kLowest. The same holds for the decimal "-2147483648". I leave 2147483647 as a literal, because it repeats the digits of the text "2147483647" beside it, and a reader can compare the two at a glance. A named constant for the maximum would hide that match.

I considered keeping the integer field and adding a bool for acceptance. That would allow contradictory rows, such as a refused text with a number attached, and the test would need a branch. Running IntegerFromText twice with two different defaults would also separate a refusal from a reading, but the rows would still contain a magic number. Moving the refused texts into a suite of bare strings would split the ThirtyTwoBitEdges suite, where accepted and refused neighbours such as "2147483647" and "2147483648" are most useful side by side.

The conversions need some care. NumberCase remains an aggregate, so NumberCase{"$14", 20} still initialises the text and then the optional from 20. In the same way, kLowest and std::nullopt both convert without a cast. The case built from std::string("1\0", 2) keeps its explicit length, since that length is what carries the NUL into the text. That row now also checks that WholeInteger does not stop at the NUL.

Some surrounding text has to follow. The opening comment should name WholeInteger and say that it returns an empty optional where IntegerFromText returns the default. The comment on the edge cases speaks of getting the default, which is only true of one of the two functions, so it should speak of refusal instead. The file should include <limits> and <optional> itself, because it names std::numeric_limits and std::optional directly and should not lean on NumberText.h for them.

What the tests should pin down is that both functions agree on each row: the same number for an accepted text, and a refusal for the rest. The existing texts already cover blanks, signs, prefixes, stray characters and both ends of the range, so I add no new texts. I also keep the quoted text in both failure messages, because leading blanks and tabs would otherwise be hard to see when a row fails.

@@ -1,6 +1,7 @@
 /*
- * Table tests for IntegerFromText and ParseInteger. IntegerFromText reads a whole text as a 32-bit
- * integer or returns the given default. ParseInteger applies an IntegerRule and returns an empty
+ * Table tests for IntegerFromText, WholeInteger and ParseInteger. IntegerFromText reads a whole text
+ * as a 32-bit integer or returns the given default. WholeInteger reads by the same rule but returns
+ * an empty optional instead of a default. ParseInteger applies an IntegerRule and returns an empty
  * optional on refusal. The cases show what is accepted: leading blanks, one sign, and a
  * hexadecimal prefix ($, x, X, 0x or 0X) after the sign. They also show what is refused: trailing
  * blanks, any other extra character, and values out of range, which are judged on the full value
@@ -11,18 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace zeft {
 namespace {
 
-// No accepted case reads as this value, so a refusal can always be told apart from a reading.
+// Handed to IntegerFromText as its default. No accepted case reads as this value, so a refusal can
+// always be told apart from a reading.
 constexpr std::int32_t kDefault = 2001;
+
+// The smallest 32-bit value, which cannot be written as a plain int literal.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 
 struct NumberCase {
     std::string text;
-    std::int32_t expected;
+    // std::nullopt when the text is refused.
+    std::optional<std::int32_t> expected;
 };
 
 // gtest finds this through argument-dependent lookup and uses it to name each parameter in its
@@ -36,7 +44,13 @@
 TEST_P(IntegerFromTextTest, ReadsWholeTextOrGivesDefault) {
     // The text is repeated in quotes because blanks and tabs would otherwise be invisible in a
     // failure message.
-    EXPECT_EQ(IntegerFromText(GetParam().text, kDefault), GetParam().expected) << '"' << GetParam().text << '"';
+    EXPECT_EQ(IntegerFromText(GetParam().text, kDefault), GetParam().expected.value_or(kDefault))
+        << '"' << GetParam().text << '"';
+}
+
+// WholeInteger has no default, so it must give exactly what the table says, refusals included.
+TEST_P(IntegerFromTextTest, WholeIntegerFollowsTheSameRule) {
+    EXPECT_EQ(WholeInteger(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
 // A leading zero does not make a number octal ("010" reads 10), and leading spaces and tabs are
@@ -47,35 +61,34 @@
                                            NumberCase{"   -7", -7}, NumberCase{"\t5", 5}));
 
 // A negative hexadecimal text may reach a magnitude of 0x80000000, giving the smallest 32-bit
-// value. That value is written as -2147483647 - 1 so the expression stays an int; "$80000000"
-// without a sign is refused in ThirtyTwoBitEdges.
+// value. "$80000000" without a sign is refused in ThirtyTwoBitEdges.
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, IntegerFromTextTest,
                          ::testing::Values(NumberCase{"$14", 20}, NumberCase{"x14", 20}, NumberCase{"X14", 20},
                                            NumberCase{"0x14", 20}, NumberCase{"0X14", 20}, NumberCase{"$ff", 255},
                                            NumberCase{"$FF", 255}, NumberCase{"-$10", -16}, NumberCase{"+0x10", 16},
                                            NumberCase{" $a", 10}, NumberCase{"$7FFFFFFF", 2147483647},
-                                           NumberCase{"-$80000000", -2147483647 - 1}));
+                                           NumberCase{"-$80000000", kLowest}));
 
 // A blank is accepted before the number but not after it ("10 " is refused). std::string("1\0", 2)
 // makes a two-character text, so a reader that stopped at the NUL would wrongly accept "1".
 INSTANTIATE_TEST_SUITE_P(
     Rejected, IntegerFromTextTest,
-    ::testing::Values(NumberCase{"", kDefault}, NumberCase{" ", kDefault}, NumberCase{"abc", kDefault},
-                      NumberCase{"10 ", kDefault}, NumberCase{"1 0", kDefault}, NumberCase{"+", kDefault},
-                      NumberCase{"-", kDefault}, NumberCase{"+-1", kDefault}, NumberCase{"--1", kDefault},
-                      NumberCase{"$", kDefault}, NumberCase{"0x", kDefault}, NumberCase{"$g", kDefault},
-                      NumberCase{"1a", kDefault}, NumberCase{"4.0", kDefault}, NumberCase{"1e3", kDefault},
-                      NumberCase{"$$1", kDefault}, NumberCase{"0x0x1", kDefault}, NumberCase{"- 1", kDefault},
-                      NumberCase{std::string("1\0", 2), kDefault}));
+    ::testing::Values(NumberCase{"", std::nullopt}, NumberCase{" ", std::nullopt}, NumberCase{"abc", std::nullopt},
+                      NumberCase{"10 ", std::nullopt}, NumberCase{"1 0", std::nullopt}, NumberCase{"+", std::nullopt},
+                      NumberCase{"-", std::nullopt}, NumberCase{"+-1", std::nullopt}, NumberCase{"--1", std::nullopt},
+                      NumberCase{"$", std::nullopt}, NumberCase{"0x", std::nullopt}, NumberCase{"$g", std::nullopt},
+                      NumberCase{"1a", std::nullopt}, NumberCase{"4.0", std::nullopt}, NumberCase{"1e3", std::nullopt},
+                      NumberCase{"$$1", std::nullopt}, NumberCase{"0x0x1", std::nullopt},
+                      NumberCase{"- 1", std::nullopt}, NumberCase{std::string("1\0", 2), std::nullopt}));
 
-// Reading one past either end gives the default rather than a wrapped value, while any number of
-// leading zeros is still accepted.
+// One past either end is refused rather than wrapped, while any number of leading zeros is still
+// accepted.
 INSTANTIATE_TEST_SUITE_P(ThirtyTwoBitEdges, IntegerFromTextTest,
-                         ::testing::Values(NumberCase{"2147483647", 2147483647}, NumberCase{"2147483648", kDefault},
-                                           NumberCase{"-2147483648", -2147483647 - 1},
-                                           NumberCase{"-2147483649", kDefault},
-                                           NumberCase{"99999999999999999999999", kDefault},
-                                           NumberCase{"$80000000", kDefault}, NumberCase{"$100000000", kDefault},
+                         ::testing::Values(NumberCase{"2147483647", 2147483647}, NumberCase{"2147483648", std::nullopt},
+                                           NumberCase{"-2147483648", kLowest}, NumberCase{"-2147483649", std::nullopt},
+                                           NumberCase{"99999999999999999999999", std::nullopt},
+                                           NumberCase{"$80000000", std::nullopt},
+                                           NumberCase{"$100000000", std::nullopt},
                                            NumberCase{"00000000000000000000001", 1}));
 
 // The rule's own choices: hexadecimal or not, tabs as blanks or not, and the range, which
